On Windows, the program's paths and names are in the ANSI code page, and a name that this code page can't hold is handed out damaged. The working folder, the temporary folder, folder listings and resolved paths can then contain text that opens nothing. Such an entry should be handed out under its 8.3 short name when it has one, so that the result can be opened again. Masks must still be matched against the long name. Names that the code page holds must come out as they do today. Where there is no usable short name, the resolver should keep the caller's spelling, and the other results should stay as they are.

The program carries its paths as std::string in the ANSI code page, while Windows stores names as UTF-16. Each name that comes back from the system is therefore narrowed, either by WinNarrowName after a wide-character call or by Windows itself inside the calls that end in A. Neither way tells the caller when a character had no counterpart. The result is then a string that looks like a name but no longer leads to the entry.

This happens in four places. PlatformTempFolder uses GetTempPathA and PlatformCurrentFolder uses GetCurrentDirectoryA, so both receive text that is already damaged, and the wide original is lost. NameOnDisk and the loop in PlatformFindFiles do have the wide name in found.cFileName, but they pass on whatever WinNarrowName makes of it. The working folder matters most, because startup appends the archive name to it. A damaged folder name there probably means that the data is not found at all.

The resolver even damages input that works. Take code page 1252 and a folder C:\Data\日本 whose short name is, for example, 5F8D~1. The path C:\Data\5F8D~1\scene.ani can be opened as it stands. At present NameOnDisk finds the entry and returns its narrowed long name, probably "??", and the resolver takes this over as the component. The lookup of scene.ani below "??" fails, so the result is C:\Data\??\scene.ani, which opens nothing.

Changing the program to UTF-8 would be the thorough cure, but it would change what each std::string path means for all the callers, and this file can't decide that alone. Windows already offers a name that fits: the 8.3 short name. On NTFS it is normally plain ASCII for such entries, and WIN32_FIND_DATAW delivers it in cAlternateFileName with the same search that the code makes already. I hand that name out when the long one doesn't fit.

First I need to know when a name doesn't fit. Looking for "?" in the result is not enough, because narrowing may also choose a similar-looking letter, and that gives a valid name of a different entry or of none. WideCharToMultiByte can report that it used a default character, but it rejects that argument when the code page is UTF-8. A round trip avoids both problems: SurvivesNarrowing converts the narrow text back with MultiByteToWideChar and compares it with the wide text. The buffer has one wide character per byte, which is enough, since a multi-byte character never yields more UTF-16 units than it has bytes.

I don't use WinWidePath for the way back. It is meant for opening paths, so it turns "/" into "\" and puts a prefix before long absolute paths. A long path that narrows perfectly would then compare as different. The direct conversion gives the plain text, and the same check serves single names and whole paths.

UsableName applies the check to one found entry. It returns the long name if that survives, otherwise the short name if that survives, and otherwise an empty string. The empty case is real, because short names can be switched off for a volume, and cAlternateFileName is then empty. The two callers need different fallbacks, so the helper leaves that decision to them.

In NameOnDisk the best fallback is the name that the caller passed in, because FindFirstFileW has just found the entry with it. It must not become "", since the resolver reads an empty result as a missing component and stops looking up the rest. With the new code the path above resolves to C:\Data\5F8D~1\scene.ani, and scene.ani is still looked up and reported in its spelling on disk.

In PlatformFindFiles the mask has to go on seeing the long name. Suppose a folder holds 写真.jpeg with the short name 7A21~1.JPE, and the mask is *.jpeg. The narrowed long name, probably "??.jpeg", matches today and is handed out in that form. If I matched the short name instead, its extension JPE would not fit the mask and the file would vanish from the listing. So I match as now and then push 7A21~1.JPE. An entry without a usable short name keeps its narrowed name, so that no listing loses an entry.

That choice has a visible consequence: a returned name may carry a shortened extension that the mask itself would not match. A caller that looks at the extension again would notice this, and it is worth checking whether any does. I accept it, because today's name in the same situation can't be opened at all. The sort runs on the names that are handed out, so the order remains the one that the caller can verify.

The working folder and the temporary folder are whole paths, so they need UsablePath. Both functions now call the W form and keep the wide text until the check. When the path doesn't survive, GetShortPathNameW supplies a shortened one. That call fails if the path doesn't exist, and the function then returns the plain narrowed text, which is in effect what the A calls give now.

GetShortPathNameW shortens every component that has a short name, including those that narrow without loss. I pass its result through PlatformResolvePath, which puts the long names back wherever they fit and leaves the others short. The program then gets a path that stays as readable as possible and is spelled as the resolver would spell it. This depends on the change in NameOnDisk, because with the present return value the resolver would undo the shortening. For a working folder C:\日本, today's result is probably C:\??, and the new one is C:\5F8D~1 with the short name from above.

The sizes need care when the buffers become wide. PlatformTempFolder compares the length with sizeof buffer, which counts bytes and would be twice the number of elements for wchar_t on Windows. I use an explicit element count of MAX_PATH + 1 for the array, the call and the comparison. The fallback to "." and the appended separator stay. In PlatformCurrentFolder both calls already count characters, so the comparison of length with needed holds for the wide form too.

Tests should first pin down that ordinary names come out unchanged from all four functions. A Windows test can then create a folder through CreateDirectoryW with a name outside the code page, read its short name, and expect the resolver and the listing to give that short name back. It should skip itself when the code page is UTF-8 or the volume makes no short names. A listing with a four-letter extension in the mask covers the rule that the mask sees the long name.

@@ -1,6 +1,9 @@
 // Folders and names on Windows. The file system already ignores case, so the resolver only
 // normalises the separators to "\" and reports each existing component under its name on disk,
 // as the Linux resolver does.
+//
+// Paths and names are handed out in the ANSI code page. Where that can't hold a name, the
+// entry's short (8.3) name stands in for it, so that what is handed out can be opened again.
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -17,14 +20,38 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The on-disk name of `name` in `folder` ("" or ending in "\"), or "" when there is none.
+// True when `narrow`, in the ANSI code page, turns back into exactly `wide`. Otherwise a
+// character was replaced on the way, and `narrow` names another entry or none.
+bool SurvivesNarrowing(const std::wstring& wide, const std::string& narrow) {
+    std::wstring back(narrow.size(), L'\0');  // no character takes fewer bytes than units
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                            back.data(), static_cast<int>(back.size()));
+    back.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return back == wide;
+}
+
+// The name under which the program can open a found entry: the long name or, where the code
+// page can't hold that, the short one. "" when neither will do; a volume may be set to make
+// no short names.
+std::string UsableName(const WIN32_FIND_DATAW& found) {
+    const std::string longName = WinNarrowName(found.cFileName);
+    if (SurvivesNarrowing(found.cFileName, longName)) return longName;
+    const std::string shortName = WinNarrowName(found.cAlternateFileName);
+    if (SurvivesNarrowing(found.cAlternateFileName, shortName)) return shortName;
+    return std::string();
+}
+
+// The on-disk name of `name` in `folder` ("" or ending in "\"), or "" when there is none. An
+// entry that has no usable name on disk is reported as `name`, which did find it.
 std::string NameOnDisk(const std::string& folder, const std::string& name) {
     if (name == "." || name == ".." || HasWildcard(name)) return std::string();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(WinWidePath(folder + name).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::string();
     FindClose(search);
-    return WinNarrowName(found.cFileName);
+    const std::string usable = UsableName(found);
+    return usable.empty() ? name : usable;
 }
 
 // Splits off what comes before the first component: "\\" for a UNC or device path, "X:\" or
@@ -48,12 +75,32 @@
     return std::string();
 }
 
+// A whole path from a wide-character call in the ANSI code page, with short names for the
+// components that the code page can't hold. When there is no such path (the folder is missing
+// or has no short name), the path as it narrows.
+std::string UsablePath(const std::wstring& path) {
+    const std::string narrow = WinNarrowName(path.c_str());
+    if (SurvivesNarrowing(path, narrow)) return narrow;
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return narrow;
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed) return narrow;
+    buffer.resize(length);
+    const std::string shortened = WinNarrowName(buffer.c_str());
+    if (!SurvivesNarrowing(buffer, shortened)) return narrow;
+    // Every component is short now; the resolver puts back the long names that can be held.
+    return PlatformResolvePath(shortened);
+}
+
 }  // namespace
 
 std::string PlatformTempFolder() {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    std::string folder = (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : ".";
+    const DWORD size = MAX_PATH + 1;
+    wchar_t buffer[size];
+    const DWORD length = GetTempPathW(size, buffer);
+    std::string folder = ".";
+    if (length > 0 && length < size) folder = UsablePath(std::wstring(buffer, length));
     if (!IsSeparator(folder.back())) folder += '\\';
     return folder;
 }
@@ -77,13 +124,13 @@
 }
 
 std::string PlatformCurrentFolder() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return std::string();
-    std::string buffer(needed, '\0');
-    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
     if (length == 0 || length >= needed) return std::string();
     buffer.resize(length);
-    return buffer;
+    return UsablePath(buffer);
 }
 
 bool PlatformCreateFolder(const std::string& path) {
@@ -111,6 +158,7 @@
         std::string name = parts[i];
         // A UNC path's server and share are no folder entries to look up.
         if (!missing && !(unc && i < 2)) {
+            // Possibly a short name: the next lookup goes through it, so it has to open.
             const std::string found = NameOnDisk(result, name);
             if (found.empty() && name != "." && name != "..")
                 missing = true;
@@ -134,7 +182,10 @@
     do {
         const std::string name = WinNarrowName(found.cFileName);
         if (name == "." || name == "..") continue;
-        if (PlatformMaskMatches(mask, name)) names.push_back(name);
+        // The mask is meant for the long name; a short one cuts the extension to three letters.
+        if (!PlatformMaskMatches(mask, name)) continue;
+        const std::string usable = UsableName(found);
+        names.push_back(usable.empty() ? name : usable);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), PlatformLessNoCase);
